The contact tests check dragging contacts into a group, but never a move out of one. With a group chosen, dropping a contact on the book row should take it out of that group and keep it in the book, and no test checks this. Deleting a group that sits between a parent and a child group is not checked either. Cover both through the module's tree and list: where the contacts end up, where the child group ends up, and what contact counts the groups store. Mistakes here would misfile a member's contacts without any error.

The drop test selects two contacts, `cy` and `ann`, packs them as the list would drag them, and sends the payload to the tree. Its first drop goes onto the book row while the list is showing the book, and the test expects a refusal. Its second drop goes onto `friends`, and the test then reads the stored counts: 2 for `friends` and 1 for `work`. So the only accepted drop in that test files contacts into a group.

The tree promises more than that. The comment on `TAdbVTreeView` says that contacts dropped on the book leave their groups, and the one on `DropContacts` says that the book row stands for no group. The refusal in the present test does not contradict this, because its comment ties the refusal to the book being the row the list shows. When the list shows a group instead, the same drop has real work to do, and I want that case pinned.

The second case is a group in the middle of a hierarchy. The tree test saves a nested group below `work` and checks only that it hangs below its parent. The comment on `DeleteContactGroup` promises that a deleted group's contacts stay in the book, ungrouped, and that its child groups move up to its parent. That second half needs three levels to be tested properly.

Two levels would be a weak test. If I deleted `work` with one group below it, the child would have to end up directly below the book. However, `SetRows` also hangs a group with an unknown parent below the book so that no group is lost. A child that kept a dangling parent key would therefore look correct in the tree. With `work`, Middle and Inner, deleting Middle must place Inner below `work`, and the fallback cannot produce that result.

I still want the stored record as well as the tree. `FindContactGroup` returns the group by its ECO_ID, so I can compare `ParentGroup` with `work` directly. I prefer this to raw SQL on the parent column, because the entity field is already assigned in this file by that name, whereas the column name would be my assumption.

For the drop on the book I go through `Drop` with a real payload rather than calling `DropContacts` alone. The decision whether the book row accepts the drag is made in the drag events, and a direct call would skip it. That means I need the same payload the existing drop test builds inline. Copying a dozen lines into a second test would be poor, so I move them into a fixture helper, `PackSelection`, which fills a `QMimeData` from the selected rows and returns how many rows it packed.

`QMimeData` is a `QObject` and cannot be copied, so the helper takes the caller's object by reference instead of returning one. The object made by `MakeItemDrag` stays owned by a `unique_ptr` inside the helper and is freed after its bytes are copied, which is how the inline code handles it now. The existing test keeps its guard: the number of packed rows must be 2 before anything is dropped.

The new tests read the stored count of a group several times, so I add `ContactCountOf`, which runs the same query the drop test spells out twice. `AddGroup` gets an optional parent group, empty by default, so the calls that pass only a title still make a group directly in the book. The tree test can then build its nested group with that call instead of filling a `TContactGroup` field by field, and its reload and its checks remain.

Here is the drop with values. Today, dragging `cy` and `ann` with the book listed gives false on the book row and true on `friends`, and the counts end at 2 and 1. In the new test I choose `work`, select only `ann` and check that the stored count of `work` is 2. The drop on the book row must be accepted. Afterwards `ann` has an empty `ContactGroup`, her `AddressBook` is still `bookId`, `bob` is still in `work`, and the count of `work` is 1.

One edge case belongs here: a contact that already has no group. If the count were lowered on every move to the book rather than on every change of group, a second move of `ann` would take `work` from 1 to 0 although `bob` is still in it. I repeat the move with a direct `DropContacts` call and expect the count to stay at 1. The call is direct because I do not want to rely on whether the drag events accept a move that changes nothing.

I also check what the user sees. After the drop I click `work` and expect only Bob in the list, then click the book and expect `baseCount + 3` contacts. I click again rather than read the list straight after the drop, because I have not confirmed which row the tree leaves focused at that point. Clicking makes the check independent of that detail.

For the nested deletion I move `ann` into Middle and `bob` into Inner through `DropContacts`, each reporting one contact. That leaves the counts at 0 for `work`, 1 for Middle and 1 for Inner. After Middle is deleted, `ann` must be ungrouped, while `bob` must still be in Inner with its count at 1. This catches a deletion that wrongly clears the contacts of the child group along with those of the deleted one.

The deletion itself runs through the module's `DeleteGroup`, with Yes queued as the answer and "Confirm to delete?" expected as the only message. I expect the module to ask the same question for a group with children as for one without, and that should be confirmed when the test first runs. Before clicking Middle I call `expandAll`, so that its row is laid out and has a real position. I also assert that Middle is the focused row, so that a missed click cannot delete another group.

Everything stays inside the test file, and no check is lost from the two tests I rework. The accepted drop onto `friends`, the refused drop onto the listed book row and the counts of 2 and 1 are still asserted with the same values. I place the new tests directly after the existing drop test, since they continue the same subject of contacts changing groups.

@@ -95,14 +95,16 @@
         module.reset();
     }
 
-    // Sets the factory, title, owner and book, then saves; the returned ECO_ID is the key that
-    // FindByEcoId looks up in the tree model.
-    QString AddGroup(const QString& title) {
+    // Sets the factory, title, owner, book and parent group (empty for a group directly in the
+    // book), then saves; the returned ECO_ID is the key that FindByEcoId looks up in the tree
+    // model.
+    QString AddGroup(const QString& title, const QString& parentGroup = QString()) {
         TContactGroup group;
         group.SetFactory(app->Factory());
         group.Title = title;
         group.Owner = owner;
         group.AddressBook = bookId;
+        group.ParentGroup = parentGroup;
         group.Save();
         return group.ECO_ID;
     }
@@ -184,6 +186,29 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &drop);
         return drop.isAccepted();
+    }
+    // Fills data with the payload the list itself would drag: one contact node per selected row,
+    // carrying its EcoId and Key. Returns the number of rows packed.
+    std::size_t PackSelection(QMimeData& data) {
+        std::vector<MicroContentNode> dragged;
+        for (const RContactNode& row : List().SelectedRows()) {
+            MicroContentNode node;
+            node.Kind = nkContact;
+            node.EcoId = row.EcoId;
+            node.UniqueId = row.Key;
+            dragged.push_back(node);
+        }
+        // MakeItemDrag's own mime object is freed here once its payload has been copied.
+        const std::unique_ptr<QMimeData> made(
+            MakeItemDrag(QStringLiteral("TContactsVTree"), dragged));
+        data.setData(QLatin1String(kItemRowsMimeType),
+                     made->data(QLatin1String(kItemRowsMimeType)));
+        return dragged.size();
+    }
+    // The number of contacts the store keeps in the group's own row.
+    qint64 ContactCountOf(const QString& groupId) {
+        return Count(QStringLiteral("select ContactCount from ContactGroup where ECO_ID = ") +
+                     SqlQuote(groupId));
     }
     // The subquery turns the contact's UNIQUEID into its ECO_ID, and the rows of the named child
     // table that point at it are counted. The table name is pasted into the SQL unquoted.
@@ -237,17 +262,11 @@
     EXPECT_EQ(List().ItemCount(), baseCount + 3);
 
     // A nested group hangs below its parent.
-    TContactGroup sub;
-    sub.SetFactory(app->Factory());
-    sub.Title = QStringLiteral("Sub");
-    sub.Owner = owner;
-    sub.AddressBook = bookId;
-    sub.ParentGroup = work;
-    sub.Save();
+    const QString sub = AddGroup(QStringLiteral("Sub"), work);
     // The nested group was saved behind the tree's back, so the tree is reloaded before the
     // lookup.
     Tree().Load();
-    const int subId = tree.FindByEcoId(sub.ECO_ID);
+    const int subId = tree.FindByEcoId(sub);
     ASSERT_GE(subId, 0);
     // The node's Parent field is a node id; its row must carry Work's ECO_ID.
     EXPECT_EQ(tree.NodeAt(tree.NodeAt(subId).Parent).Row.EcoId, work);
@@ -691,24 +710,9 @@
 TEST_F(Contacts, ContactsDroppedOnAGroupAreFiledThereTogether) {
     ClickContact(cy);
     ClickContact(ann, Qt::ControlModifier);
-    // Builds the payload the list itself would drag: one contact node per selected row, carrying
-    // its EcoId and Key.
-    std::vector<MicroContentNode> dragged;
-    for (const RContactNode& row : List().SelectedRows()) {
-        MicroContentNode node;
-        node.Kind = nkContact;
-        node.EcoId = row.EcoId;
-        node.UniqueId = row.Key;
-        dragged.push_back(node);
-    }
-    ASSERT_EQ(dragged.size(), 2u);
+    QMimeData data;
+    ASSERT_EQ(PackSelection(data), 2u);
     const QModelIndex target = Tree().Model()->IndexOf(Tree().Model()->FindByEcoId(friends));
-    QMimeData data;
-    // MakeItemDrag's own mime object is freed by the unique_ptr once its payload has been copied
-    // into the stack object that is dropped.
-    data.setData(QLatin1String(kItemRowsMimeType),
-                 std::unique_ptr<QMimeData>(MakeItemDrag(QStringLiteral("TContactsVTree"), dragged))
-                     ->data(QLatin1String(kItemRowsMimeType)));
     // Onto the book row the list shows, nothing moves.
     EXPECT_FALSE(Drop(Tree(), &data, Tree().visualRect(Tree().Model()->IndexOf(0)).center()));
     ASSERT_TRUE(Drop(Tree(), &data, Tree().visualRect(target).center()));
@@ -717,12 +721,8 @@
     EXPECT_EQ(Stored(cy)->ContactGroup, friends);
     EXPECT_EQ(Stored(ann)->ContactGroup, friends);
     // The second group now holds both dropped contacts; Work keeps only Bob, so its count is 1.
-    EXPECT_EQ(Count(QStringLiteral("select ContactCount from ContactGroup where ECO_ID = ") +
-                    SqlQuote(friends)),
-              2);
-    EXPECT_EQ(Count(QStringLiteral("select ContactCount from ContactGroup where ECO_ID = ") +
-                    SqlQuote(work)),
-              1);
+    EXPECT_EQ(ContactCountOf(friends), 2);
+    EXPECT_EQ(ContactCountOf(work), 1);
     // The list shows the new group beside them.
     const int cyRow = List().Model()->RowOfKey(cy);
     ASSERT_GE(cyRow, 0);
@@ -740,6 +740,64 @@
             ->data(QLatin1String(kItemRowsMimeType)));
     EXPECT_FALSE(Drop(Tree(), &foreign, Tree().visualRect(target).center()));
     EXPECT_EQ(Stored(bob)->ContactGroup, work);
+}
+
+TEST_F(Contacts, AContactDroppedOnTheBookLeavesItsGroupButNotTheBook) {
+    ClickGroup(work);
+    ClickContact(ann);
+    QMimeData data;
+    ASSERT_EQ(PackSelection(data), 1u);
+    EXPECT_EQ(ContactCountOf(work), 2);
+    // The list shows Work and not the book, so the book row takes the drop.
+    ASSERT_TRUE(Drop(Tree(), &data, Tree().visualRect(Tree().Model()->IndexOf(0)).center()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Stored(ann)->ContactGroup.isEmpty());
+    EXPECT_EQ(Stored(ann)->AddressBook, bookId);
+    EXPECT_EQ(Stored(bob)->ContactGroup, work);
+    EXPECT_EQ(ContactCountOf(work), 1);
+    // Annie is in no group any more, so moving her again must not lower Work's count.
+    Tree().DropContacts({ann}, Tree().Model()->NodeAt(0).Row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContactCountOf(work), 1);
+
+    ClickGroup(work);
+    EXPECT_EQ(FirstNames(), test::Strings({"Bob"}));
+    ClickBook();
+    EXPECT_EQ(List().ItemCount(), baseCount + 3);
+}
+
+TEST_F(Contacts, DeletingAGroupBetweenTwoOthersMovesItsChildUpToItsParent) {
+    // Three levels, because a child that merely lost its parent would hang below the book.
+    const QString middle = AddGroup(QStringLiteral("Middle"), work);
+    const QString inner = AddGroup(QStringLiteral("Inner"), middle);
+    TAdbTreeModel& tree = *Tree().Model();
+    EXPECT_EQ(Tree().DropContacts({ann}, tree.NodeAt(tree.FindByEcoId(middle)).Row), 1);
+    EXPECT_EQ(Tree().DropContacts({bob}, tree.NodeAt(tree.FindByEcoId(inner)).Row), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContactCountOf(work), 0);
+    EXPECT_EQ(ContactCountOf(middle), 1);
+    EXPECT_EQ(ContactCountOf(inner), 1);
+
+    // The nested rows need a place on the screen before one of them can be clicked.
+    Tree().expandAll();
+    ClickGroup(middle);
+    ASSERT_NE(Tree().FocusedRow(), nullptr);
+    ASSERT_EQ(Tree().FocusedRow()->EcoId, middle);
+    hooks::SetNextAnswer(QMessageBox::Yes);
+    Module().DeleteGroup();
+    EXPECT_EQ(hooks::TakeMessages(), test::Strings({"Confirm to delete?"}));
+    EXPECT_EQ(tree.FindByEcoId(middle), -1);
+    // The child hangs below Work, in the tree and in the store.
+    const int innerId = tree.FindByEcoId(inner);
+    ASSERT_GE(innerId, 0);
+    EXPECT_EQ(tree.NodeAt(tree.NodeAt(innerId).Parent).Row.EcoId, work);
+    const auto moved = app->AdbManager()->FindContactGroup({.ownerId = owner, .ecoId = inner});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ParentGroup, work);
+    // Only the deleted group's own contact is ungrouped.
+    EXPECT_TRUE(Stored(ann)->ContactGroup.isEmpty());
+    EXPECT_EQ(Stored(bob)->ContactGroup, inner);
+    EXPECT_EQ(ContactCountOf(inner), 1);
 }
 
 TEST_F(Contacts, TheGroupDialogMakesEditsAndTheTreeDeletesGroups) {
